The routine tests never exercise a routine that waits for the next fixed step, so a scheduler that resumes it in the wrong phase or at the wrong step goes unnoticed here. Pin down that such a routine resumes right after a step's FixedUpdate, once per step even with two steps in one frame, and keeps waiting through frames that run no fixed step.

Waiter is the component that gives the Routines tests their bodies, and each body except Fails, which throws, writes a word to a shared log when it resumes. It has nothing that awaits WaitForFixedUpdate, although that is one of the waits the routine header offers. It is also the odd one out: the other waits resume in the routine phase of a later frame, while this one resumes inside the fixed-step loop, possibly several times in a frame. A mistake there can leave tests such as BodyRunsAtOnceAndStopsByHandleOrWithItsOwner passing, because Ticker suspends on NextFrame.

I add a Waiter routine, FixedSteps, that takes a count and logs "fixed" after each wait. The count matters, because a single wait cannot tell whether a routine that waits again is served by the next step of the same frame or held until the next frame. It also lets the body return, so the test can check that the handle stops running. For the order I need a FixedUpdate that writes to the same log. Putting that override on Waiter would be shorter, but it would add words to the log of other tests that use Waiter, so a small component local to the test is the better place.

The first test uses a frame of 0.05 s. With the fixed step of 0.02 s that gives two steps and leaves about 0.01 s over, so the expected log is "step", "fixed", "step", "fixed". If the routine resumed in the ordinary routine phase instead, the log would start with "step", "step". If it resumed before FixedUpdate, "fixed" would come first. I choose 0.05 s rather than the fixture's 0.1 s because 0.1 s is a whole number of steps, and the count would then hang on rounding. The log must also be empty right after StartCoroutine, since the body suspends before it writes anything.

The second test covers frames without a step. At time scale 0 no scaled time accumulates, so three frames leave the log empty. Back at time scale 1 with frames of 0.015 s, the first frame is still short of 0.02 s and the log stays empty. The second brings the total to 0.03 s, which is enough for one step, and the log becomes just "fixed". This separates a wait for a step from a wait for a frame: a routine that merely waited for the next frame would already have written its word at time scale 0.

I leave the value of Time::deltaTime() at the moment the routine resumes out of these tests. The time header promises the fixed length inside a fixed step, but whether the resumption still counts as inside it would have to be checked in the runtime first. The expectations I do write follow from the documented frame order, which runs FixedUpdate and then the routines waiting for it in each step, so the runtime should need no change.

@@ -20,6 +20,12 @@
   Routine Real(float s) {
     co_await WaitForSecondsRealtime{s};
     log->push_back("real");
+  }
+  Routine FixedSteps(int count) {
+    for (int i = 0; i < count; ++i) {
+      co_await WaitForFixedUpdate{};
+      log->push_back("fixed");
+    }
   }
   Routine Ticker() {
     while (true) {
@@ -72,6 +78,37 @@
   EXPECT_TRUE(log.empty());
   h.Frames(1);  // time reaches 0.3
   EXPECT_EQ(log.size(), 1u);
+}
+
+// Each fixed step runs FixedUpdate, then the routines waiting for it; one that
+// waits again resumes after the next step, even within the same frame.
+TEST_F(Routines, FixedUpdateWaitResumesRightAfterEachFixedStep) {
+  struct Stepper : Behaviour {
+    std::vector<std::string>* log = nullptr;
+    void FixedUpdate() override { log->push_back("step"); }
+  };
+  GameObject::Create("stepper")->AddComponent<Stepper>()->log = &log;
+  auto* w = Make();
+  RoutineHandle handle = w->StartCoroutine(w->FixedSteps(2));
+  EXPECT_TRUE(log.empty());
+  h.SetFrameSeconds(0.05);  // two steps of 0.02 s, and a rest
+  h.Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"step", "fixed", "step", "fixed"}));
+  EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(Routines, FixedUpdateWaitGoesOnThroughFramesWithoutAFixedStep) {
+  auto* w = Make();
+  w->StartCoroutine(w->FixedSteps(1));
+  Time::SetTimeScale(0);
+  h.Frames(3);
+  EXPECT_TRUE(log.empty());
+  Time::SetTimeScale(1);
+  h.SetFrameSeconds(0.015);
+  h.Frames(1);  // 0.015 s: short of a step
+  EXPECT_TRUE(log.empty());
+  h.Frames(1);  // 0.03 s: one step
+  EXPECT_EQ(log, (std::vector<std::string>{"fixed"}));
 }
 
 TEST_F(Routines, BodyRunsAtOnceAndStopsByHandleOrWithItsOwner) {
